The presets menu commands repeat the same small rules. The test for whether an item is one of the recent or favourite slots is written out in five commands, in two opposite forms. The name of a favourite's setting is assembled three times, the loop that writes slot texts into a menu exists twice, and the TFX exports ask for the wet setting and a folder in two separate copies. A change to one copy can easily miss another. Please give each of these rules a single home, with menus, questions, settings and messages behaving exactly as they do now.

The presets menu commands work on two lists of slots, the recent banks and the favourite banks, and on the TFX exports. The code for each command is short, but the commands share rules that are spelled out again in each place. I want each rule stated once, without moving any behaviour.

The most frequent repetition is the slot test. `recent_command` and `clear_recent_item` ask whether `item >= 0 && item < preset_recent_entries`, while `favourite_command`, `set_favourite_command` and `clear_favourite_command` ask the opposite, `item < 0 || item >= preset_recent_entries`. These are the same question, but a reader has to check both comparisons each time to be sure of that. A mistake in one of them would let an out-of-range number reach a slot function, or refuse a valid slot.

The second repetition is the name of the setting behind a favourite. `"UserFXB" + std::to_string(item)` is built once in `set_favourite_command`, for the error text, and twice on one line in `clear_favourite_command`, once as the key to write and once for the error text. The key and the name in the message have to agree, otherwise a failed store would blame a setting that the user does not have. Today only careful typing keeps them equal.

The third is the loop that puts slot texts into a menu. `populate_coptionmenu_preset_banks_user_defined` and `refresh_recent_menus` both walk from 0 to `preset_recent_entries` and call `setEntry` with the matching text. The comment explaining why entries are overwritten in place stands only at the favourites loop, although the recent loop depends on the same property.

The fourth is the start of an export. Item 6 of the current preset's menu and items 7 and 8 of the bank menu each ask `wet_question`, then call `get_directory_name(nullptr)`, and do nothing more if the folder is empty. One copy says this with a positive condition and the other with an early `break`, and the bank copy then needs an inner `if` to tell item 7 from item 8 again after the switch has already distinguished them.

I put four small helpers in the file's unnamed namespace. `is_list_slot` answers the range question, `favourite_setting` builds the setting name, `show_slot_texts` runs the fill loop, and `export_to_chosen_folder` opens the folder chooser and calls the export when there is a folder. Private member functions would be the other natural place, but they would need declarations in the class header for code that uses no member state. Free functions keep the whole change inside this source file.

The export helper takes the wet answer as an argument and does not ask the question itself. The reason is that `ask` is a member of `presets_tab`, and the commands already call it directly. Passing `ask(wet_question)` also fixes the order, because an argument is evaluated before the function body runs: the question comes first and the folder chooser second, as now. For item 6 the program index is still read in its own statement before the question, so that order holds as well.

The helper accepts any callable that takes the link, the folder and the wet answer. `export_preset_tfx_individual_all` and `export_preset_tfx_all` already have exactly that shape, so items 7 and 8 can name their function and the inner `if` disappears. `export_preset_tfx_individual` also needs a program index, so item 6 wraps it in a lambda that captures `index`. A `std::function` parameter would work too, but a template parameter is enough for a helper that is local to one file, and `change_bank` is already a template for a similar reason.

Take item 7 of the bank menu with the wet question answered yes and the folder chooser cancelled. At present `wet` is true, `folder` is the empty string, and the `break` leaves the switch with nothing exported. With the helper, `wet` is again true when it arrives, the chooser returns the empty string, and the callable is not invoked. If the chooser returns `/tmp/out` instead, both versions call `export_preset_tfx_individual_all` with that folder and true.

For the slots, take item 3 of the menu that clears favourites. Today the range test passes, `Clear entry?` is asked, and on consent an empty text is stored under `UserFXB3`, with `UserFXB3` as the name for a possible error. Afterwards `is_list_slot(3)` is true, the same question follows, and one local string with the value `UserFXB3` serves as both the key and the error name. With item -1 the old condition returns before it asks anything, and `!is_list_slot(-1)` does the same because the question remains the second operand of the `||`.

The bounds need care in `recent_command`, because its menu has more items than slots. Its comment speaks of ten entries, so item 9 is the last slot, item 10 only reaches the final refresh, and item 11 clears the list. `is_list_slot` uses the same strict upper bound, `preset_recent_entries`, so item 10 is still not a slot and the `else if` still sees items 10 and 11. I leave that second branch as it is, because the command after the list exists in this menu alone.

In the favourites refill I keep the menu lookup ahead of the reading of the texts. Passing a possibly null pointer into `show_slot_texts` would be shorter, but then `favourite_menu_texts()` would run even when the menu was not built, and that is probably a read of the settings. So the helper takes a reference, and each caller tests its own pointer. `refresh_recent_menus` still reads its texts once, before the loop over the two menus, so both menus keep showing the same list.

I also considered merging the favourite commands further, for example with one wrapper that checks the slot and then runs a step. They differ too much for that: one loads a bank, one opens a dialog and checks the file name, and one asks a question. A wrapper would hide the order of those steps, and the order matters to the user. A named predicate at the top of each command removes the repetition and leaves the sequence readable.

The comments have to move along with the code. The explanation of overwriting in place belongs at `show_slot_texts`, where it now covers the recent menus too, and the `UserFXB3` example belongs at `favourite_setting`. The remark that an export is dropped although the wet question has been answered goes to the export helper. What stays in `set_favourite_command` is the consequence of a failed store, namely that the exception skips the refill and the menu keeps its old text.

No result is meant to change, so the existing tests of the presets tab should hold unaltered. If I extend them, the useful cases are the edges: items -1, 9, 10 and 11 of the recent menu, an out-of-range favourite item that must not raise a question, a failed clear whose message names the same setting as the key that was written, and the three export items with a cancelled folder. For the exports, a test should also check that the wet question comes before the folder chooser, since that order now depends on the argument being evaluated at the call.

@@ -45,6 +45,29 @@
   // Thrown through the command and caught in menu(), which shows the text; the steps after the
   // failed store, such as refilling a menu, are skipped.
   if (!ok) throw std::runtime_error("Preferences file error: the setting \"" + name + "\" could not be saved");
+}
+
+// Whether a menu item is one of the slots of the recent or the favourite list. Items after the
+// slots, such as "Clear List", are not.
+bool is_list_slot(int item) { return item >= 0 && item < preset_recent_entries; }
+
+// The setting that holds a favourite: slot 3 is stored under "UserFXB3".
+std::string favourite_setting(int slot) { return "UserFXB" + std::to_string(slot); }
+
+// Shows the texts of a list's slots as the first entries of a menu. Entries are overwritten in
+// place, which keeps item i equal to slot i and leaves any items after them alone.
+void show_slot_texts(COptionMenu& menu, std::array<std::string, preset_list_entries> const& texts) {
+  for (int i = 0; i < preset_recent_entries; ++i) menu.setEntry(i, texts[static_cast<std::size_t>(i)].c_str());
+}
+
+// What the TFX exports share once the wet question is answered: the folder chooser, then
+// `write(link, folder, wet)`.
+template <typename Write>
+void export_to_chosen_folder(editor_link& link, bool wet, Write write) {
+  std::string const folder = get_directory_name(nullptr);
+  // An empty folder means none was chosen, and the export is dropped although the wet question
+  // has been answered.
+  if (!folder.empty()) write(link, folder, wet);
 }
 
 // The bank files and exports speak to the parameters object through the editor link.
@@ -150,12 +173,9 @@
 }
 
 void presets_tab::populate_coptionmenu_preset_banks_user_defined() {
-  COptionMenu* favourites = find_preset_menu(editor_, tag::favourite_bank_menu);
-  if (!favourites) return;
-  auto const texts = favourite_menu_texts();
-  // Entries are overwritten in place, which keeps item i equal to settings slot i and leaves any
-  // items after them alone.
-  for (int i = 0; i < preset_recent_entries; ++i) favourites->setEntry(i, texts[static_cast<std::size_t>(i)].c_str());
+  // The texts are read only when there is a menu to show them.
+  if (COptionMenu* favourites = find_preset_menu(editor_, tag::favourite_bank_menu))
+    show_slot_texts(*favourites, favourite_menu_texts());
 }
 
 void presets_tab::refresh_recent_menus() {
@@ -163,8 +183,7 @@
   // The loading menu and the clearing menu get the same texts, so item i means the same recent
   // entry in both.
   for (int const t : {int{tag::recent_bank_menu}, tag::recent_bank_menu + 1})
-    if (COptionMenu* menu = find_preset_menu(editor_, t))
-      for (int i = 0; i < preset_recent_entries; ++i) menu->setEntry(i, texts[static_cast<std::size_t>(i)].c_str());
+    if (COptionMenu* menu = find_preset_menu(editor_, t)) show_slot_texts(*menu, texts);
 }
 
 // ---- Element tags ----
@@ -283,11 +302,10 @@
     case 6: {
       port_link link(parameters_);
       int const index = read_program_index(link);
-      bool const wet = ask(wet_question);
-      std::string const folder = get_directory_name(nullptr);
-      // An empty folder means none was chosen, and the export is dropped although the wet question
-      // has been answered.
-      if (!folder.empty()) export_preset_tfx_individual(link, index, folder, wet);
+      export_to_chosen_folder(link, ask(wet_question),
+                              [index](editor_link& from, std::string const& folder, bool wet) {
+                                export_preset_tfx_individual(from, index, folder, wet);
+                              });
       break;
     }
     default: break;
@@ -314,19 +332,9 @@
     case 1: browser_presets_export_fxb(link); break;
     // The refresh is handed over as a callback, leaving it to the clearing function to run it.
     case 5: browser_presets_clear_fxb(link, [this] { services_.update_all_elements(); }); break;
-    case 7:
-    case 8: {
-      bool const wet = ask(wet_question);
-      std::string const folder = get_directory_name(nullptr);
-      if (folder.empty()) break;
-      // Both exports share the question and the folder; item 7 uses the individual export and item
-      // 8 the combined call.
-      if (item == 7)
-        export_preset_tfx_individual_all(link, folder, wet);
-      else
-        export_preset_tfx_all(link, folder, wet);
-      break;
-    }
+    // Item 7 uses the individual export and item 8 the combined call.
+    case 7: export_to_chosen_folder(link, ask(wet_question), export_preset_tfx_individual_all); break;
+    case 8: export_to_chosen_folder(link, ask(wet_question), export_preset_tfx_all); break;
     default: break;
   }
 }
@@ -355,7 +363,7 @@
 void presets_tab::recent_command(int item) {
   // With ten entries, items 0 to 9 load a bank, item 10 does nothing but the final refresh, and
   // item 11 clears the list. An empty slot loads nothing.
-  if (item >= 0 && item < preset_recent_entries) {
+  if (is_list_slot(item)) {
     std::string const path = recent_entry(item);
     if (!path.empty()) load_bank_file(path);
   } else if (item == preset_recent_entries + 1) {  // "Clear List"
@@ -367,34 +375,34 @@
 
 void presets_tab::clear_recent_item(int item) {
   // The menus are refilled even for an item outside the list, which removes nothing.
-  if (item >= 0 && item < preset_recent_entries) browser_presets_remove_recent(item);
+  if (is_list_slot(item)) browser_presets_remove_recent(item);
   refresh_recent_menus();
 }
 
 void presets_tab::favourite_command(int item) {
-  if (item < 0 || item >= preset_recent_entries) return;
+  if (!is_list_slot(item)) return;
   std::string const path = favourite_entry(item);
   if (!path.empty()) load_bank_file(path);
 }
 
 void presets_tab::set_favourite_command(int item) {
-  if (item < 0 || item >= preset_recent_entries) return;
+  if (!is_list_slot(item)) return;
   std::string const path = create_cocoa_file_open_dialog("", "", fxb_open_message);
   // Only the name is tested here, not the contents; the file is first opened as a bank when the
   // favourite is chosen.
   if (path.empty() || !is_fxb_file_name(path)) return;
-  // Item 3 is stored under "UserFXB3". If that fails, the exception skips the refill and the menu
-  // keeps its old text.
-  stored(set_favourite(item, path), "UserFXB" + std::to_string(item));
+  // If the store fails, the exception skips the refill and the menu keeps its old text.
+  stored(set_favourite(item, path), favourite_setting(item));
   populate_coptionmenu_preset_banks_user_defined();
 }
 
 void presets_tab::clear_favourite_command(int item) {
   // The question comes last in the condition, so an item outside the slots is refused without
   // asking.
-  if (item < 0 || item >= preset_recent_entries || !ask("Clear entry?")) return;
+  if (!is_list_slot(item) || !ask("Clear entry?")) return;
   // The slot is emptied by storing an empty text, which favourite_command() then passes over.
-  stored(set_data_in_registry_string("UserFXB" + std::to_string(item), ""), "UserFXB" + std::to_string(item));
+  std::string const setting = favourite_setting(item);
+  stored(set_data_in_registry_string(setting, ""), setting);
   populate_coptionmenu_preset_banks_user_defined();
 }
 
